The list of a project's systems can only switch between them. To rename, copy or delete the system just picked, the user has to leave the list and go to the main menu, although the list is where systems are told apart. Right-clicking a system in the list should offer the same commands as the main menu, with deletion greyed out under the same condition. Right-clicking the empty part of the list should offer only a new system. Double-clicking a system should start renaming it. A command must never land on a system other than the one clicked.

The constructor looks up four actions by name, `newSystemAction`, `copySystemAction`, `renameSystemAction` and `deleteSystemAction`, and connects each one's `triggered` signal to its member handler. The list gets a single connection: `currentRowChanged` runs `chooseFromList`, which passes the row to `project_.switchTo`. So the list can change the shown system and do nothing else with it. Nothing here reacts to a context menu request or a double click.

Take systems П1, П2 and В1 with П1 shown. Right-clicking В1 today moves the current row from 0 to 2, because the item view selects on a press of any button, so `switchTo(2)` runs and В1 is shown. Then nothing else happens on this class's side. With the new connections the same click also opens a menu holding the new-system action, a separator, and the copy, rename and delete actions. A double click on В1 today amounts to the same switch; afterwards it also opens the rename question for В1.

The menu should hold the existing `QAction` objects, not new entries with their own texts. Their captions and shortcuts stay in one place, and their `triggered` signals are already connected to the handlers through `connectHandler`. Most usefully, `showProject` already calls `deleteItem_->setEnabled(project_.count() > 1)`. As the list's menu shows that same action, deletion is greyed out there for a project of one system without a second condition. The lookup loop therefore keeps each action in a local `QList` as it connects it, and the menu's connection captures a copy.

The simplest route would be `Qt::ActionsContextMenu`, with the four actions added to the list widget. That policy shows the same actions wherever the click falls. Below the last row, where no system is under the cursor, rename and delete would still be offered and would act on whichever system happens to be shown. For a command that throws a system away this is a poor surprise. I use `Qt::CustomContextMenu` instead, whose signal carries the click position, so an empty spot offers only the new-system action.

The rename and delete commands act on the project's current system and take no index. The menu must therefore be sure that the clicked row is that system. Normally it is, since the press has already switched to it. If `switchTo` throws, the guard shows the error, the project probably stays on its former system, and the clicked row is then not the current one. A small check comparing the item's row with `project_.current()` covers this: when they differ, the menu offers only a new system and a double click does nothing. A null item, which is what `itemAt` returns for an empty spot, fails the same check.

For the double click I choose `itemDoubleClicked` over `itemActivated`. Activation depends on the platform style: under some desktop settings a single click activates an item, and there every switch of system would raise the rename question. The double-click signal has one meaning everywhere, and it is not emitted for the empty area.

Both new handlers need the signal's argument, either the position or the item, and `connectHandler` drops arguments. I connect directly and call `runGuarded` inside the lambda, which keeps the program's rule that no exception travels through the toolkit's frames. The menu opens with `popup`, not `exec`. With `exec`, the chosen command would run while the menu's handler was still active, so the step's end would be announced only after the menu had returned. With `popup` the handler ends at once, and the command is then an outermost handler of its own, exactly as from the main menu.

Because `popup` returns immediately, the menu has to outlive the function. It is created on the heap with the list as parent and marked `Qt::WA_DeleteOnClose`, so closed menus do not pile up. The actions are not owned by it and survive. The signal's position is in viewport coordinates for a scroll area, so it is mapped through `list.viewport()`. The Menu key should arrive through the same signal with a position inside the current row, though that is worth checking by hand.

No method or signature changes. The one visible side effect is that a right click on the list no longer falls through to the parent window, which at most would probably have offered the main window's own default popup there.

A test can emit `customContextMenuRequested` at the centre of the shown row's `visualItemRect` and check that the popup contains all four actions, then at a point below the last row and expect only `newSystemAction`. With one system, the delete action in the popup should be disabled. Emitting `itemDoubleClicked` for the shown item should ask for text once through the recorded dialogs, and emitting it for another row while the current one stays put should ask nothing.

@@ -4,7 +4,10 @@
 #include <stdexcept>
 
 #include <QAction>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include "engine/messages.h"
@@ -39,6 +42,28 @@
     return kind == NetworkKind::Exhaust ? QStringLiteral("В") : QStringLiteral("П");
 }
 
+// Whether the list's item stands for the system shown, the one the commands act on; false for no
+// item at all.
+bool isShownSystem(const QListWidget& list, const QListWidgetItem* item, const Project& project)
+{
+    return item && list.row(item) == project.current();
+}
+
+// Opens the list's own menu at a point of its viewport. The first command starts a new system and is
+// always there; the others act on the system shown and are there only when it was the one clicked.
+void openListMenu(QListWidget& list, const QList<QAction*>& commands, const QPoint& at, const Project& project)
+{
+    // popup returns at once, so the menu deletes itself when it closes; the actions stay the window's.
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(commands.first());
+    if (isShownSystem(list, list.itemAt(at), project)) {
+        menu->addSeparator();
+        menu->addActions(commands.mid(1));
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 SystemCommands::SystemCommands(MainWindow& window, Project& project, Dialogs& dialogs)
@@ -46,6 +71,8 @@
 {
     list_ = control<QListWidget>(window_, "systemList");
     deleteItem_ = control<QAction>(window_, "deleteSystemAction");
+    // The actions of the items below in their order, for the list's own menu: the new system first.
+    QList<QAction*> commands;
     const std::pair<const char*, void (SystemCommands::*)()> items[] = {
         {"newSystemAction", &SystemCommands::newSystem},
         {"copySystemAction", &SystemCommands::copySystem},
@@ -54,10 +81,25 @@
     };
     // Each action's triggered signal calls its member handler through connectHandler, which also
     // gets dialogs_.
-    for (const auto& [name, handler] : items)
-        connectHandler(control<QAction>(window_, name), &QAction::triggered, this, dialogs_,
+    for (const auto& [name, handler] : items) {
+        QAction* action = control<QAction>(window_, name);
+        connectHandler(action, &QAction::triggered, this, dialogs_,
                        [this, handler = handler] { (this->*handler)(); });
+        commands.append(action);
+    }
     connectHandler(list_, &QListWidget::currentRowChanged, this, dialogs_, [this] { chooseFromList(); });
+    // A press of either button has already switched to the row under it when these two run; should
+    // the switch have failed, the row is not the system shown and gets none of its commands.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint& at) {
+        runGuarded(dialogs_, [&] { openListMenu(*list_, commands, at, project_); });
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        runGuarded(dialogs_, [&] {
+            if (isShownSystem(*list_, item, project_))
+                renameSystem();
+        });
+    });
     // The shown system's name follows its properties; opening a file changes the whole list.
     connect(&stepSignal(), &StepSignal::stepEnded, this, [this] { showProject(); });
     project_.addWatcher([this] { showProject(); });
@@ -81,7 +123,8 @@
             list_->item(i)->setText(name);
     }
     list_->setCurrentRow(project_.current());
-    // Delete is offered only with two or more systems; deleteSystem still checks the count itself.
+    // Delete is offered only with two or more systems, in the list's own menu too, which holds the
+    // same action; deleteSystem still checks the count itself.
     deleteItem_->setEnabled(project_.count() > 1);
 }
 
